When the drive falls behind, for example after the machine stalls, the drive thread runs its overdue steps back to back and takes the session's lock again almost immediately after each one. Window handlers and the renderer can then be starved until it catches up. Give them a chance at the lock between overdue steps, without skipping steps or slowing a drive that is on time.

When a step has run, the present code executes a bare `continue`, so the loop goes straight on to the next step. On schedule that is harmless, because the thread then sleeps until the next deadline and the session's lock stays free for most of the time. Behind schedule there is probably no sleep at all, since the deadline has already passed. Late steps are never skipped and each holds the lock from start to end, so a backlog becomes an unbroken run of lock and unlock. `std::mutex` promises no fairness, and the drive thread may have raised priority, so a window handler or the renderer can lose the race each time.

I want a short sleep with the lock released, taken only when the following step has already missed its deadline. After a step has run I compute the next deadline from `origin` and `schedule_.next().atMs`, and compare its lateness with `kLateTolerance`, the limit beyond which the driver calls a step missed. A plain yield is weaker: a blocked thread needs time to wake, and a real-time thread does not yield to ordinary ones. `waitUntil` is also wrong here, because it follows the injected time source, and a test that holds its clock still would never get past the pause. `std::this_thread::sleep_for` runs on real time, and 200 microseconds is short enough that `stop()` needs no special handling.

Suppose the step due at 33 ms finishes 533 ms after `origin`. The next step is due at 66 ms, so it is 467 ms late. Today the loop continues at once; with the change it sleeps for at least 200 microseconds first. If the same step finishes at 36 ms, the next deadline is still 30 ms away and the loop continues immediately, as it does now. A fast step and a tick that fall due together also get no pause unless the second is already more than 5.5 ms late.

The order and number of steps do not change, but catching up takes slightly longer, so a few more steps may count as missed in a long backlog. A test should move its clock ahead by several hundred milliseconds, then check that every overdue step still runs in schedule order while the clock stands still. Checking that another thread gets the lock during the backlog is useful too, but it depends on the scheduler and needs a generous margin.

@@ -7,6 +7,10 @@
 
 // How often a paused drive is looked at for its resumption.
 constexpr std::chrono::milliseconds kPausePoll{5};
+
+// How long the session's lock is left free between two steps while the drive catches up:
+// enough for a waiting thread to wake and take it, little beside the fast step's spacing.
+constexpr std::chrono::microseconds kCatchUpBreak{200};
 
 }  // namespace
 
@@ -79,8 +83,16 @@
         ran = true;
       }
     }
-    if (ran)
+    if (ran) {
+      // Behind schedule the next step would take the lock again at once, and the window
+      // and the renderer might not get it until the drive has caught up: let them in.
+      // The break is slept in real time, as a time source set by a test may stand still.
+      const Clock::time_point nextDeadline =
+          origin + std::chrono::milliseconds(schedule_.next().atMs);
+      if (now_() - nextDeadline > kLateTolerance)
+        std::this_thread::sleep_for(kCatchUpBreak);
       continue;
+    }
 
     // Paused: wait for the resumption, then let the pending step fall due at once.
     for (;;) {
